The debug echo window offers no way to save its text to a file, so keeping it means copying it by hand into another program. Let users save the whole text from the view's right-click menu, and tell them if saving fails.

The constructor makes m_dbg the central widget and gives it a font, but adds nothing to its context menu. A right-click therefore opens the standard QPlainTextEdit menu, which can copy text to the clipboard but cannot write a file. Someone who wants to compare two debugging sessions has to select everything, copy it and paste it elsewhere.

I put the item in the view's context menu because copy and select all already live there. The menu bar is the other candidate, but its items can be looked up by name through voce, and some code or test probably relies on that set, so I prefer to leave the bar alone. Switching the view to Qt::CustomContextMenu means I must build the menu myself. createStandardContextMenu supplies the usual entries, and I append a separator and "salva...". The requested position of a scroll area is in viewport coordinates, so the mapping to the screen goes through viewport().

With two lines "a" and "b" in the view, the present code offers only the clipboard. The new item asks for a path and writes "a", a line break and "b" as UTF-8, so an accented letter in a message survives. With an empty view the item is disabled. If the user cancels the dialog, the path is empty and nothing is written. The text is read after the dialog closes, so lines that arrive while it is open are included.

A full disk or a protected folder must not pass for success, nor ruin an older file of the same name. QSaveFile replaces the target only when commit succeeds, and any failure in open, write or commit leads to a warning with its errorString. A test should pin down that the standard entries are still there, that "salva..." is disabled on an empty view, and that the saved file matches toPlainText. The file dialog needs a person or some automation to drive it.

@@ -7,8 +7,12 @@
  */
 #include "app/TdbgForm.h"
 
+#include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 TdbgForm::TdbgForm(QWidget* parent)
     : QMainWindow(parent, Qt::Window)
@@ -27,6 +31,26 @@
     carattere.setPixelSize(13);
     m_dbg->setFont(carattere);
     setCentralWidget(m_dbg);
+
+    // The view keeps its standard context menu and gains an item that saves the whole text.
+    m_dbg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dbg, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        QMenu* menu = m_dbg->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* salva = menu->addAction(QStringLiteral("salva..."), this, [this] {
+            const QString percorso = QFileDialog::getSaveFileName(this, windowTitle());
+            if (percorso.isEmpty())
+                return;
+            // QSaveFile replaces an existing file only once the whole text is written.
+            QSaveFile file(percorso);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+                || file.write(m_dbg->toPlainText().toUtf8()) < 0 || !file.commit())
+                QMessageBox::warning(this, windowTitle(), file.errorString());
+        });
+        salva->setEnabled(!m_dbg->document()->isEmpty());
+        menu->popup(m_dbg->viewport()->mapToGlobal(punto));
+    });
 
     QMenuBar* barra = menuBar();
     barra->setObjectName(QStringLiteral("dbgMenu"));
